The geological map window lets the user state a colour for each unit, yet the set-up that these tests share answers both colour questions with an empty text. A stated colour that was dropped, swapped with its neighbour's or lost in the file would therefore go unnoticed here. Please cover stated colours: in the document, in the list's entry for the lowest unit, in the cells of the drawn map, and in a saved map that is read and opened again. Changing a unit's colour while the map is drawn should be covered too, including taking the map off afterwards. The existing checks must stay.

The shared set-up for these tests is `addFirstContact`. It opens the geological map window and queues four input answers, "Upper", "", "Lower" and "", before it calls `addContact()`. The second and fourth answers are the colours, and both are empty, so every test that starts from this helper works with the default colours. Its comment says so plainly.

That leaves a real hole. The window asks for a colour, and the document keeps one for each unit, but a version of the tool that ignored the answer and always took the palette's colour would satisfy every check that begins with this helper. So would a version that mixed up the two colours only when the user states them.

The smallest opening for this is the helper itself. I give `addFirstContact` two further parameters, the answers for the colours of Upper and Lower, each defaulting to the empty text. A call that passes only the harness queues exactly the four answers it queues today, so the tests that rely on default colours keep their meaning. A second set-up function for coloured units would repeat the order of the prompts, and that order belongs in one place.

The values show the difference. Today the queue is always "Upper", "", "Lower", "", and Lower is listed with `#fabe78`. With `addFirstContact(v, "#a3d1ef", "#c9e58b")` the queue becomes "Upper", "#a3d1ef", "Lower", "#c9e58b". The document should then hold those two colours, and the list should say `#c9e58b` for the lowest unit in the same form in which it says `#fabe78` now.

The strongest check of a colour already exists, but it is written inline in the first test. It lays the document's map on the sheet, computes the terrain's light, and compares a pixel of each sampled cell with the shaded colour of the cell's unit. It accepts black as well, because the contacts and attitude symbols are drawn over the boxes. I need the same check for stated colours, and I need it twice, before and after a colour is changed.

I therefore move that loop into a helper, `expectCellsInTheirUnits`, and have it return the number of sampled cells that lie in the youngest unit. The first test still needs this number for its bounds of more than 20 and fewer than 380, and those bounds stay in that test because they describe its plane. The sampling is unchanged: rows and columns from 5 to 195 in steps of 10, which makes 400 cells.

The alternative is to compare pixels with the raw stated colour. That would be wrong on most slopes, since the map is drawn in the terrain's light. `#a3d1ef` stays `#a3d1ef` where the factor is 1, but at a factor of 0.5 its components 163, 209 and 239 round half to even to 82, 104 and 120, which is `#526878`. Going through `geomap::shaded`, as the present loop does, handles this without a tolerance.

The shared check has a limit that I have to cover separately. It takes its expected colours from the window's own document, so if the tool lost the stated colour before storing it, document and picture would still agree. The new test therefore compares `units[0].colour` and `units[1].colour` with literal values first, and only then compares the picture with the document. Together the two steps connect what the user typed to what is drawn.

The second half of the new test changes a colour while the map is drawn. `GeoMapTool` documents that an accepted change draws the map again if it was drawn. I answer the edit of the chosen unit with the name "Top" and the colour "#f1a3b7", and I answer No to the question about an unconformity. The No matters, because an unconformity's line has a colour of its own, and the pixel check accepts only black besides the units' colours.

After that edit the picture must differ from the one before it, Top must hold its new colour, and Lower must still hold the one it was given. The sampled cells must match the document again. Their count in the youngest unit must equal the earlier count, since a new name and colour do not move the contact. If the map was redrawn with a stale colour, or was not redrawn at all, the pixel comparison fails.

Redrawing also carries a risk for the cancel command. If the tool kept the already drawn map as the picture to go back to, 取り消し would restore the old colours instead of the traced plane. The new test keeps a copy of the canvas from before the first drawing and requires that one `command1Click()` after the edit brings back exactly that canvas.

For the file I use a mixed case. The test that saves and reopens a map states only Upper's colour and leaves Lower with its default. The saved document must then hold `#a3d1ef` for Upper and `#fabe78` for Lower. This keeps a default colour in the round trip, so that test goes on covering what it covers now. After reopening, the window's document must hold the same two colours as the file. The pixel comparison that follows there also gains weight, because it now runs over a colour the user chose.

I choose values such as 163, 209 and 239 on purpose. Lower's default is 250, 190, 120 in decimal, so the palette probably consists of round numbers, and an odd triple is unlikely to match one of its entries by accident. The stated colours are also light, so black lines remain distinct from every shaded box. The light factor does not go below 0.45, so none of them can turn black.

All of this stays within the tests and relies on calls that are already in use or declared in the headers they include, such as `ui::rgb` for the literal colours. The new test asserts that there are two units before it indexes them, and the reopened map is known to be drawn before its units are read, so a failure there is reported as a failed check rather than as a read past the end of a vector.

@@ -28,44 +28,21 @@
     ASSERT_TRUE(v.form.state().planeInUse);
 }
 
-// The traced plane as the base of Upper, Lower below it, in their default colours.
-void addFirstContact(ViewerHarness& v) {
-    v.form.geomapClick();
-    for (const char* answer : {"Upper", "", "Lower", ""}) {
-        v.window.inputAnswers.push_back(answer);
-    }
-    v.form.geoMap().addContact();
-}
-
-TEST(GeoMapWindow, TheTracedPlaneDrawnAsAContactIsTakenOffPixelForPixel) {
-    ViewerHarness v;
-    v.open(kGotemba);
-    const ui::Canvas untouched = v.form.map();
-    traceThePlane(v);
-    const ui::Canvas traced = v.form.map();
-    addFirstContact(v);
-    EXPECT_TRUE(v.window.text("Form5.Label1").starts_with("▶ Upper　"))
-        << v.window.text("Form5.Label1");
-    EXPECT_NE(v.window.text("Form5.Label1").find("Lower　#fabe78　（最下位）"), std::string::npos)
-        << v.window.text("Form5.Label1");
-    v.form.geoMap().draw();
-    ASSERT_TRUE(v.form.geoMap().drawn());
-    EXPECT_FALSE(v.form.map() == traced);
-    EXPECT_TRUE(v.window.visible("Command1"));
-    // Each cell's box in the colour of the unit the file's map gives it, in the terrain's light:
-    // what is drawn is what the document says.
+// Checks that what is drawn is what the document says: each cell's box in the colour of the unit
+// the file's map gives it, in the terrain's light. Returns how many of the 400 cells looked at
+// lie in the youngest unit.
+int expectCellsInTheirUnits(ViewerHarness& v) {
+    const auto& ground = v.form.state().elevation;
+    const geology::GridFrame frame = geology::GridFrame::squareCells(50);
     const geomap::GeologicalMap laid = geomap::layMap(
-        v.form.geoMap().document(), v.form.state().elevation,
-        {geology::GridFrame::squareCells(50), std::nullopt, std::nullopt, true}, "map");
-    const geomap::MapCells cells(laid, v.form.state().elevation,
-                                 geology::GridFrame::squareCells(50));
-    const std::vector<double> light =
-        geomap::terrainShading(v.form.state().elevation, geology::GridFrame::squareCells(50));
-    int upper = 0;
+        v.form.geoMap().document(), ground, {frame, std::nullopt, std::nullopt, true}, "map");
+    const geomap::MapCells cells(laid, ground, frame);
+    const std::vector<double> light = geomap::terrainShading(ground, frame);
+    int youngest = 0;
     for (int row = 5; row <= 195; row += 10) {
         for (int column = 5; column <= 195; column += 10) {
             const std::size_t unit = *cells.unitOf(column, row);
-            upper += unit == 0;
+            youngest += unit == 0;
             // The contacts and the attitude symbols are drawn in black over the boxes.
             const ui::Rgb pixel = v.form.map().pixel(2 * column, 2 * row);
             EXPECT_TRUE(pixel == ui::kBlack ||
@@ -74,6 +51,35 @@
                 << column << "," << row;
         }
     }
+    return youngest;
+}
+
+// The traced plane as the base of Upper, Lower below it, in the colours answered; an empty answer
+// takes the unit's default colour.
+void addFirstContact(ViewerHarness& v, const char* upperColour = "", const char* lowerColour = "") {
+    v.form.geomapClick();
+    for (const char* answer : {"Upper", upperColour, "Lower", lowerColour}) {
+        v.window.inputAnswers.push_back(answer);
+    }
+    v.form.geoMap().addContact();
+}
+
+TEST(GeoMapWindow, TheTracedPlaneDrawnAsAContactIsTakenOffPixelForPixel) {
+    ViewerHarness v;
+    v.open(kGotemba);
+    const ui::Canvas untouched = v.form.map();
+    traceThePlane(v);
+    const ui::Canvas traced = v.form.map();
+    addFirstContact(v);
+    EXPECT_TRUE(v.window.text("Form5.Label1").starts_with("▶ Upper　"))
+        << v.window.text("Form5.Label1");
+    EXPECT_NE(v.window.text("Form5.Label1").find("Lower　#fabe78　（最下位）"), std::string::npos)
+        << v.window.text("Form5.Label1");
+    v.form.geoMap().draw();
+    ASSERT_TRUE(v.form.geoMap().drawn());
+    EXPECT_FALSE(v.form.map() == traced);
+    EXPECT_TRUE(v.window.visible("Command1"));
+    const int upper = expectCellsInTheirUnits(v);
     EXPECT_GT(upper, 20);
     EXPECT_LT(upper, 380);
 
@@ -84,6 +90,41 @@
     EXPECT_TRUE(v.window.visible("Command1"));
     v.form.command1Click();
     EXPECT_TRUE(v.form.map() == untouched);
+}
+
+TEST(GeoMapWindow, TheUnitsAreDrawnInTheColoursStatedForThem) {
+    ViewerHarness v;
+    v.open(kGotemba);
+    traceThePlane(v);
+    const ui::Canvas traced = v.form.map();
+    addFirstContact(v, "#a3d1ef", "#c9e58b");
+    const geomap::MapDocument& map = v.form.geoMap().document();
+    ASSERT_EQ(map.units.size(), 2u);
+    EXPECT_EQ(map.units[0].colour, ui::rgb(0xa3, 0xd1, 0xef));
+    EXPECT_EQ(map.units[1].colour, ui::rgb(0xc9, 0xe5, 0x8b));
+    EXPECT_NE(v.window.text("Form5.Label1").find("Lower　#c9e58b　（最下位）"), std::string::npos)
+        << v.window.text("Form5.Label1");
+    v.form.geoMap().draw();
+    ASSERT_TRUE(v.form.geoMap().drawn());
+    const int upper = expectCellsInTheirUnits(v);
+    const ui::Canvas asStated = v.form.map();
+
+    // Another colour while the map is drawn: it is drawn again, the contact where it was.
+    for (const char* answer : {"Top", "#f1a3b7"}) {
+        v.window.inputAnswers.push_back(answer);
+    }
+    v.window.messageAnswers.push_back(ui::kNo);  // no unconformity
+    v.form.geoMap().edit();
+    ASSERT_TRUE(v.form.geoMap().drawn());
+    EXPECT_EQ(map.units[0].colour, ui::rgb(0xf1, 0xa3, 0xb7));
+    EXPECT_EQ(map.units[1].colour, ui::rgb(0xc9, 0xe5, 0x8b));
+    EXPECT_FALSE(v.form.map() == asStated);
+    EXPECT_EQ(expectCellsInTheirUnits(v), upper);
+
+    // 取り消し gives back the map from before the first drawing, not the first drawing.
+    v.form.command1Click();
+    EXPECT_FALSE(v.form.geoMap().drawn());
+    EXPECT_TRUE(v.form.map() == traced);
 }
 
 TEST(GeoMapWindow, ASectionDraggedOverTheMapIsStillTheSectionToolsToTakeOff) {
@@ -174,7 +215,7 @@
     ViewerHarness v;
     v.open(kGotemba);
     traceThePlane(v);
-    addFirstContact(v);
+    addFirstContact(v, "#a3d1ef");  // Lower in its default colour
     v.form.geoMap().draw();
     const ui::Canvas drawn = v.form.map();
     EXPECT_TRUE(v.form.geoMap().unsaved());
@@ -193,6 +234,9 @@
     EXPECT_FALSE(v.form.geoMap().unsaved());
     const geomap::MapDocument saved = geomap::readMapFile(folder / "gotemba.json");
     EXPECT_TRUE(fs::equivalent(geomap::sheetOf(folder / "gotemba.json", saved), kGotemba));
+    ASSERT_EQ(saved.units.size(), 2u);
+    EXPECT_EQ(saved.units[0].colour, ui::rgb(0xa3, 0xd1, 0xef));
+    EXPECT_EQ(saved.units[1].colour, ui::rgb(0xfa, 0xbe, 0x78));
 
     // Saved, another sheet drops it without a question; opened again it draws the same map.
     v.open(kNeighbour);
@@ -202,6 +246,8 @@
     v.form.geoMap().openFile();
     EXPECT_EQ(v.form.state().sheetInUsePath, kGotemba.string());
     ASSERT_TRUE(v.form.geoMap().drawn());
+    EXPECT_EQ(v.form.geoMap().document().units[0].colour, saved.units[0].colour);
+    EXPECT_EQ(v.form.geoMap().document().units[1].colour, saved.units[1].colour);
     // The trace is not there now: the map is drawn over the sheet's first tint map, and each
     // cell of the geological map is as it was.
     for (int row = 1; row <= 200; row += 3) {
